When a script line fails, its message says too little to mend the script. "no object at PATH" does not tell which part of the path matched nothing, or what is there instead. "is not visible" does not name the clip that is hidden. "has nothing drawn" does not say where the clip's timeline stands, and the failure after the game has exited leaves out the exit code.

Make these failures say what the line met. Keep the present wording at the start of each message, and leave unchanged which lines fail and which object a path finds.

The runner stops at the first line that fails, and the message of that `Failure` is the main thing a script author has to work with. Several of these messages repeat the path from the script and little else. The author then has to find the display list's state by other means, although the runner had that state in hand when it gave up.

The clearest case is `need`. It calls `resolve`, gets a `nullptr` and fails with "no object at " and the path. Inside `resolve`, the recursive `walk` knows exactly which clip it stood on and which segment it was trying to match. All of that lives in local variables, so it is gone when `resolve` returns. The cause is therefore in how the search is built: its only result is a pointer, which has no room for how far it came.

Take the path `game.dor.knob` on a stage whose root holds `game`, and where `game` holds `door` and `lamp`. Today the message is `no object at game.dor.knob`, which would read the same if `game` itself were absent. I want it to read `no object at game.dor.knob: no "dor" in game; named there: door, lamp`, assuming `Clip::path()` gives `game` for that clip. The spelling mistake is then plain from the message alone.

To get there I turn the search into a small class, `PathSearch`, local to the source file. It holds the segments and the set of failed pairs that `resolve` now keeps as locals, along with the clip where the most segments had matched. `resolve` and `need` both run it, and only `need` asks it for an explanation. `Runner` keeps its declared members as they are, which matters because `resolve` is declared in the header and probably has another user among the expectations.

The alternative is to leave `resolve` alone and have `need` resolve ever shorter prefixes of the path until one succeeds. That is less code, but it gives poor answers with wildcards. A prefix that ends in `**` always matches the clip it starts from, and a prefix that ends in `*` yields only the first child, even when another child matched further along. Recording progress inside the one walk avoids both problems and cannot disagree with the matching rules, because it is the same walk.

The matching itself must not change. The order stays the same: for `**` the clip itself is tried first and then its children in stacking order, and for a name or `*` the children are tried in stacking order. The check of the failed set still comes before any work on a pair, so a path of many `**` still costs clips times segments. I put the progress record after that check, so each pair of clip and segment is counted once.

Wildcards need care in the wording. With `*.knob` over two children, `door` and `lamp`, that both lack a `knob`, saying only that `door` lacks it would suggest that `lamp` was never tried. The search therefore counts the clips that reached the same depth, and the message says `no "knob" in door, the first of 2 that match as far`, followed by the names found in `door`. The count starts again whenever a deeper segment is reached, so it always describes the depth being reported.

When the unmatched segment follows a `**`, the names of one clip's children say little, since everything beneath that clip was searched too. There the message ends with "or anywhere below it" and lists nothing. The clip it names is the first one from which the `**` began, because the walk tries the remaining segments on the clip itself before it goes down. The statement is therefore true of that clip and its whole subtree.

Two segments need no listing of names. A `*` can be the furthest unmatched segment only if the clip has no children, since any child would have taken the search one segment deeper. A `**` can never be the furthest, because it also matches an empty chain and so always moves on. The path `.` has no segments and always gives the root, so the explanation never indexes an empty vector. Drawings often carry no name, so unnamed children are left out, and the list stops at 12 names and counts the remainder.

The visibility failure in `inside` has the same kind of gap. `onScreen` climbs from the clip through its parents and returns false at the first one that is not visible, without saying which one it was. For a button inside a panel that is switched off, the author reads that the button is not visible and goes looking at the button. I move that climb into a helper, `hiddenFrom`, that returns the clip it stopped at. `onScreen` then asks whether there is one, and `inside` names it, so the test and the explanation rest on one rule. With `panel.ok` and a hidden `panel`, the message gains `: panel is hidden`.

`onScreen` also requires the clip to be on the stage. A clip just found from the root probably always is, but the condition exists, so `inside` has wording for it as well: if no container is hidden, the message says the clip is off the stage. The result of `onScreen` is the same for every clip, which matters because a visibility expectation calls it directly.

For "has nothing drawn to tap" and "has nothing drawn to drag to", the useful fact is usually the timeline. A movie clip may be empty on one frame and drawn on the next, so the script has often simply acted too early. Both messages gain the current frame, the total number of frames and the label in force, for example ` (it is on frame 3 of 10, label "open")`. Drawings and text fields have no timeline worth reporting, so they keep the bare sentence. In `drag` I keep the target clip in a reference in order to describe it, and the start is still checked before the target.

The last message is the one in `command` for a line that follows the game's exit. The lifecycle object already holds `exitCode` beside `exited`, so adding the code at the end of the sentence is enough. It tells an author whether the game left normally, and which number belongs in the `expect exit` line that is missing.

Every message keeps its present wording at the start, so a check that looks for those words still holds, while one that compares a whole message would see the difference. Tests should pin a misspelt middle segment with its list of names, a `*` path with several equal stops, a `**` path that finds nothing, a tap on a clip under a hidden container, a tap on a movie clip with an empty frame, and a line after exit. A path with several `**` that does find its clip should still return the same first match in stacking order.

@@ -5,14 +5,102 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../host.h"
 #include "../stage.h"
 
 namespace he::driver {
+
+namespace {
+
+// The most names a message lists; it counts the rest.
+constexpr std::size_t kNamesListed = 12;
+
+// A clip as a message names it.
+std::string place(const Clip& c) { return c.parent() ? c.path() : "the root"; }
+
+// The nearest clip, from `c` up through its containers, that is set invisible, or nullptr.
+const Clip* hiddenFrom(const Clip& c) {
+  const Clip* p = &c;
+  while (p && p->visible()) p = p->parent();
+  return p;
+}
+
+// Where a clip's timeline stands, to end a message on what it draws ("" for a drawing or a text).
+std::string standing(const Clip& c) {
+  if (c.kind() != Clip::Kind::Movie) return "";
+  std::string out = " (it is on frame " + std::to_string(c.currentFrame()) + " of " +
+                    std::to_string(c.totalFrames());
+  if (std::string label = c.currentLabel(); !label.empty()) out += ", label \"" + label + "\"";
+  return out + ")";
+}
+
+// One search for the clip at a path, which remembers how far it came. Paths start below the root;
+// "." is the root; "*" is any one child, "**" any chain. The first match in stacking order wins.
+// A (clip, segment) pair that failed once fails again, so each is tried at most once: a path of
+// many "**" costs clips x segments, not exponential time.
+class PathSearch {
+ public:
+  // The path's form was checked when the script was read.
+  explicit PathSearch(const std::string& path) : segs_(pathSegments(path)) {}
+
+  Clip* from(Clip& root) { return walk(root, 0); }
+
+  // After a search that found nothing: the segment nothing matched, where, and what is there.
+  std::string stopped() const {
+    const std::string& s = segs_[reached_];
+    std::string out = (s == "*" ? "no child at all" : "no \"" + s + "\"") + " in " + place(*at_);
+    if (reached_ > 0 && segs_[reached_ - 1] == "**") return out + " or anywhere below it";
+    if (alike_ > 1) out += ", the first of " + std::to_string(alike_) + " that match as far";
+    if (s == "*") return out;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& ch : at_->children()) {
+      if (ch->name().empty() || ++named > kNamesListed) continue;
+      names += (names.empty() ? "" : ", ") + ch->name();
+    }
+    if (named > kNamesListed) names += " and " + std::to_string(named - kNamesListed) + " more";
+    return out + (named ? "; named there: " + names : "; nothing there has a name");
+  }
+
+ private:
+  Clip* walk(Clip& c, std::size_t i) {
+    if (i == segs_.size()) return &c;
+    if (failed_.count({&c, i})) return nullptr;
+    if (!at_ || i > reached_) {
+      at_ = &c;
+      reached_ = i;
+      alike_ = 0;
+    }
+    if (i == reached_) ++alike_;
+    const std::string& s = segs_[i];
+    Clip* found = nullptr;
+    if (s == "**") {
+      found = walk(c, i + 1);
+      for (size_t k = 0; !found && k < c.children().size(); ++k) found = walk(*c.children()[k], i);
+    } else {
+      for (size_t k = 0; !found && k < c.children().size(); ++k) {
+        Clip& ch = *c.children()[k];
+        if (s == "*" || ch.name() == s) found = walk(ch, i + 1);
+      }
+    }
+    if (!found) failed_.insert({&c, i});
+    return found;
+  }
+
+  std::vector<std::string> segs_;
+  std::set<std::pair<const Clip*, std::size_t>> failed_;
+  const Clip* at_ = nullptr;  // the first clip at which the most segments had matched
+  std::size_t reached_ = 0;   // how many those are: the index of the segment looked for there
+  std::size_t alike_ = 0;     // the clips that came as far, `at_` included
+};
+
+}  // namespace
 
 void check(const std::string& why, const std::string& prefix) {
   if (!why.empty()) fail(prefix + why);
@@ -64,7 +152,8 @@
 
 void Runner::command(const ScriptCommand& c) {
   if (t_.lifecycle().exited && c.verb != "expect exit")
-    fail("the game has exited; only \"expect exit CODE\" may follow");
+    fail("the game has exited; only \"expect exit CODE\" may follow (it exited with code " +
+         std::to_string(t_.lifecycle().exitCode) + ")");
   commands()[c.row].run(*this, c);
 }
 
@@ -96,49 +185,28 @@
 
 Stage& Runner::stage() { return t_.stage(); }
 
-// Paths start below the root; "." is the root; "*" is any one child, "**" any chain. The first
-// match in stacking order wins. A (clip, segment) pair that failed once fails again, so each
-// is tried at most once: a path of many "**" costs clips x segments, not exponential time.
-Clip* Runner::resolve(const std::string& path) {
-  auto segs = pathSegments(path);  // its form was checked when the script was read
-  std::set<std::pair<const Clip*, size_t>> failed;
-  std::function<Clip*(Clip&, size_t)> walk = [&](Clip& c, size_t i) -> Clip* {
-    if (i == segs.size()) return &c;
-    if (failed.count({&c, i})) return nullptr;
-    const std::string& s = segs[i];
-    Clip* found = nullptr;
-    if (s == "**") {
-      found = walk(c, i + 1);
-      for (size_t k = 0; !found && k < c.children().size(); ++k) found = walk(*c.children()[k], i);
-    } else {
-      for (size_t k = 0; !found && k < c.children().size(); ++k) {
-        Clip& ch = *c.children()[k];
-        if (s == "*" || ch.name() == s) found = walk(ch, i + 1);
-      }
-    }
-    if (!found) failed.insert({&c, i});
-    return found;
-  };
-  return walk(t_.stage().root(), 0);
-}
+Clip* Runner::resolve(const std::string& path) { return PathSearch(path).from(stage().root()); }
 
 Clip& Runner::need(const std::string& path) {
-  Clip* c = resolve(path);
-  if (!c) fail("no object at " + path);
+  PathSearch search(path);
+  Clip* c = search.from(stage().root());
+  if (!c) fail("no object at " + path + ": " + search.stopped());
   return *c;
 }
 
 bool Runner::onScreen(const Clip& c) {
-  for (const Clip* p = &c; p; p = p->parent())
-    if (!p->visible()) return false;
-  return c.onStage();
+  return !hiddenFrom(c) && c.onStage();
 }
 
 Point Runner::inside(const std::string& path) {
   Clip& c = need(path);
-  if (!onScreen(c)) fail(path + " is not visible, so it cannot be tapped");
+  if (!onScreen(c)) {
+    const Clip* by = hiddenFrom(c);
+    fail(path + " is not visible, so it cannot be tapped: " +
+         (by ? place(*by) + " is hidden" : "it is off the stage"));
+  }
   auto p = t_.stage().pointInside(c);
-  if (!p) fail(path + " has nothing drawn to tap");
+  if (!p) fail(path + " has nothing drawn to tap" + standing(c));
   return *p;
 }
 
@@ -161,8 +229,9 @@
 // Press inside the first path, move in steps (a frame each) to the second's centre, release.
 void Runner::drag(const ScriptCommand& c, Pointer how) {
   Point from = inside(c.args[0]);
-  Rect b = need(c.args[1]).bounds(nullptr);
-  if (b.empty()) fail(c.args[1] + " has nothing drawn to drag to");
+  Clip& to = need(c.args[1]);
+  Rect b = to.bounds(nullptr);
+  if (b.empty()) fail(c.args[1] + " has nothing drawn to drag to" + standing(to));
   Point end{b.x + b.w / 2, b.y + b.h / 2};
   if (how == Pointer::Finger) oneFinger();
   auto pointer = [&](TouchPhase what, double x, double y) {
